The reconnect_sleep_time setting of the database output takes whole seconds only. A value such as 0.5 is read as zero, counts as not given and silently becomes the default of 5 seconds, while 2.5 is cut to 2. Someone who wants a quick retry after a short database outage therefore gets a pause ten times longer than asked for.

Please let the setting take a decimal fraction of a second. Whole numbers, zero and text that is not a number should behave as they do now. The usage text should also describe the setting, including the fraction and the default.

The sleep time is held in dbReconnectSleepTime, which is a struct timespec and so already has room for nanoseconds. The parser never uses that room. ParseKey converts the value with strtoul and stores the result in tv_sec alone, and ParseDatabaseArgs then sets tv_nsec to 0 whatever was on the line. The limitation lies in the parsing, not in the type that carries the setting.

The worst case comes from two steps together. For reconnect_sleep_time=0.5, strtoul stops at the point and returns 0. ParseDatabaseArgs treats a tv_sec of 0 as not given, logs that it defaults the sleep time to 5 seconds and stores DB_DEFAULT_RECONNECT_SLEEP. The user asks for half a second and gets five. For 2.5 the loss is quieter: tv_sec becomes 2, no default applies, and no message says that the fraction is gone.

Both steps have to change together. If I only fill in tv_nsec while parsing, the unconditional reset to 0 wipes it out again. If I only drop that reset, 0.5 still looks like a missing value, because the test for the default reads tv_sec alone. The test therefore has to require that both parts are zero, and the reset has to go.

The obvious tool for the conversion is strtod, but I prefer not to use it here. Its decimal sign follows the locale, so the same configuration line could mean different things on two machines. A double would also need rounding, and a fraction just below one could round up to a full 1000000000 nanoseconds, which is not a valid tv_nsec. Keeping strtoul for the whole seconds and reading the decimal digits one by one avoids both problems. It also guarantees that every whole number converts exactly as it does today, since the same call with the same base still reads it.

I put the conversion into a small static function, ParseSeconds, which returns a complete struct timespec. The first decimal digit is worth 100000000 nanoseconds and each further digit a tenth of the one before it. After nine digits the unit reaches 0 and the loop ends. With the new code 0.5 gives tv_sec 0 and tv_nsec 500000000, 2.5 gives 2 and 500000000, and 0.25 gives 0 and 250000000. A value of 1.9999999999, with ten nines after the point, gives 1 and 999999999, so the nanoseconds stay below one second. That matters because the pause probably ends in nanosleep, which rejects a larger tv_nsec, and a failed pause during reconnection ends the process.

Returning the whole structure also settles the case of a key that appears twice. ParseKey assigns both parts at once, so 0.5 followed by 3 ends as exactly 3 seconds, with no half second left over from the first value. Assigning the parts separately would make that easy to get wrong, because nothing clears tv_nsec afterwards any more.

Inputs that mean "not given" keep that meaning. The values 0 and abc both produce zero in both parts and still lead to the default and its log message, and 0.0 joins them. A fraction too small to reach one nanosecond, such as ten zeros followed by a 1 after the point, also counts as zero and takes the default. A value that starts with the point, such as .5, works as half a second, because strtoul converts nothing and leaves its end pointer on the point. Trailing text stays ignored, so 5s remains 5 seconds.

I considered refusing malformed values with a fatal error, as some other settings may do for unknown words. That would stop configurations that start today, and the request is for finer values, not for stricter checking. A separate option in milliseconds would be another route, but two keys for one pause would then need a rule for which of them wins. The existing key can carry the fraction without any new name. I also see no reason for a lower bound: a very short pause simply uses up the permitted reconnection attempts sooner, and the user chooses both numbers.

The usage text says nothing about reconnect_sleep_time among its neighbouring options, so a user cannot learn from it that the setting exists, let alone that it takes a fraction. A short entry after ignore_bpf fixes that and states the default of 5. The code also needs ctype.h for isdigit, and I include time.h directly because the new function names struct timespec itself.

Tests can go through InitDatabaseData and ParseDatabaseArgs, which the unit tests already call, and inspect the handle of the configured type. They should pin down both fields for 5, 0.5, 2.5 and .5, the cut after nine digits, and a repeated key where a whole number follows a fraction. They should also confirm that a missing key, 0, 0.0 and abc each give 5 seconds and 0 nanoseconds. What remains to be checked is that the code doing the pause passes on the whole structure and does not read tv_sec alone.

@@ -7,12 +7,14 @@
  * connects, checks the schema, finds or creates its sensor row, continues
  * the event ids and synchronises its caches.  At exit it records the last
  * event id in its sensor row. */
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include <string>
 
@@ -156,6 +158,27 @@
     if (value == nullptr)
         FatalError("database missing value for (%s)", key);
     return value;
+}
+
+/* A time in seconds with an optional decimal fraction, such as 5 or 0.5. */
+static struct timespec ParseSeconds(const char *value)
+{
+    // The digits are read here instead of by strtod, whose decimal sign follows the locale. Text
+    // that does not begin with a number gives zero, and text behind the number is ignored.
+    struct timespec t = {};
+    char *end = nullptr;
+    t.tv_sec = (time_t)strtoul(value, &end, 10);
+    if (*end != '.')
+        return t;
+    // The first decimal digit counts 100000000 nanoseconds and each further one a tenth of the
+    // digit before it. The unit is 0 after nine digits, so any others are dropped and tv_nsec
+    // always stays below one second.
+    long unit = 100000000;
+    for (const char *p = end + 1; unit > 0 && isdigit((unsigned char)*p); p++) {
+        t.tv_nsec += (*p - '0') * unit;
+        unit /= 10;
+    }
+    return t;
 }
 
 // Stores one key and its value. The values are not copied but point into data->args. A key given
@@ -222,9 +245,10 @@
         h->transactionErrorThreshold = h->dbConnectionLimit;
     }
     // As with the limit, 0 or text that is not a number counts as not given and is replaced by the
-    // default sleep time after parsing.
+    // default sleep time after parsing. Seconds and nanoseconds are assigned together, so a key
+    // given twice keeps nothing of its first value.
     if (Prefix(key, "reconnect_sleep_time"))
-        h->dbReconnectSleepTime.tv_sec = (time_t)strtoul(Needed(key, value), nullptr, 10);
+        h->dbReconnectSleepTime = ParseSeconds(Needed(key, value));
     // The presence of the key sets the flag; its value is not looked at, so "=0" sets it too.
     if (Prefix(key, "disable_signature_reference_table"))
         h->disablesigref = 1;
@@ -382,11 +406,12 @@
         h->dbConnectionLimit = DB_DEFAULT_CONNECTION_LIMIT;
         h->transactionErrorThreshold = DB_DEFAULT_CONNECTION_LIMIT;
     }
-    if (h->dbReconnectSleepTime.tv_sec == 0) {
+    // The sleep time counts as not given only when both of its parts are zero: 0.5 has no whole
+    // seconds and is still a value to keep.
+    if (h->dbReconnectSleepTime.tv_sec == 0 && h->dbReconnectSleepTime.tv_nsec == 0) {
         LogMessage("INFO database: Defaulting Reconnect sleep time to 5 second \n");
         h->dbReconnectSleepTime.tv_sec = DB_DEFAULT_RECONNECT_SLEEP;
     }
-    h->dbReconnectSleepTime.tv_nsec = 0;
     // This comes last because the connection's description is built from dbname and host, which
     // the checks above have shown to be set.
     InitFailureRuns(data);
@@ -418,6 +443,9 @@
         " detail - specify a detail level (full or fast)",
         " ignore_bpf - specify if you want to ignore the BPF part for a sensor",
         "              definition (yes or no, no is default)",
+        " reconnect_sleep_time - specify how many seconds to wait before an",
+        "              attempt to reconnect; a decimal fraction such as 0.5",
+        "              is allowed (5 is default)",
         " FOR EXAMPLE:",
         " The configuration I am currently using is MySQL with the database",
         " name of \"corvane\". The user \"corvane@localhost\" has INSERT and SELECT",
